Looking up a built-in module or one of its functions builds temporary strings on every call. LoadLibraryA and GetModuleHandleA copy the name they are given, the check against KIVO_HIDE_MODULES copies the whole list and then each entry, and GetProcAddress turns the function name into a string before searching. Longer names and lists cost heap allocations, taken while the table is locked. These lookups should work on the caller's text without building strings. Name matching, hiding modules per call, handles and error codes must stay exactly as they are.

The cost comes from how names are compared. ModuleKey takes a name, copies it into a std::string, cuts the folder, trailing spaces and ".dll", and lowers the letters in place. That is reasonable for a registration, which has to store the key. LoadLibraryA and GetModuleHandleA call the same function only to search table.modules once and to check the name against KIVO_HIDE_MODULES, so they pay for a string that is thrown away when the call returns.

IsHidden multiplies this. It copies the value of KIVO_HIDE_MODULES into list, copies each entry out with substr, and then has ModuleKey make a third copy of that entry. The environment has to be read on every call, as the comment above the function says, because tests hide modules per case. So I can't keep a parsed list between calls, but nothing requires copying the text in order to compare it.

The exports map has a similar problem. It is a std::map keyed by std::string with the default comparator, and its find accepts only a std::string. GetProcAddress passes procName, a const char pointer, so a temporary is built for each search. A name like "DirectDrawCreateEx" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the temporary goes to the heap, and it does so while the mutex is held.

The trimming itself never needs to change a character, because it only drops text from the front and the back. I can therefore do it on a std::string_view in a helper called ModuleStem and leave the result in the case the caller wrote. Lowering is the only step that needs writable storage, and comparing without regard to case makes it unnecessary for lookups. ModuleKey stays for registration, as the stem copied once and lowered, so stored keys keep their present form.

For the modules map I use a comparator that lowers both sides as it compares and declares is_transparent, so that find accepts a view directly. The stored keys are already lower case, so this ordering treats two of them as equal only when they are identical, and no existing entries can merge. For exports I use std::less<> instead, because function names are matched with regard to case and must stay that way. GetProcAddress wraps procName in a view, so its length is measured once and not again at every node of the tree.

I considered an unordered_map, but heterogeneous lookup there needs a newer language version and a matching hash, and the table is probably small enough that hashing would gain little. A fixed character buffer for the lowered key would also avoid the heap, but it needs a rule for names that don't fit. Views have no such limit.

Take LoadLibraryA with "C:\Game\DDRAW.DLL". At present the 17 characters are copied, cut to "DDRAW.DLL", lowered, and shortened to "ddraw", which is then searched for. With the new lines, ModuleStem returns a view of the five characters "DDRAW" inside the caller's argument, and the comparator finds the stored "ddraw". The same module is found and no string is made. The view is used only inside the call, so it can't outlive the argument.

Now take KIVO_HIDE_MODULES set to "a.dll, DSOUND.DLL" and a request for "dsound". Today the 17-character list is copied, the entries "a.dll" and " DSOUND.DLL" are copied out, and their keys are "a" and "dsound"; the second matches, so the module is hidden. Afterwards the entries are views, the leading blank is skipped in the same way, the stems are "a" and "DSOUND", and the comparison without regard to case gives the same answer. An empty variable still produces one empty entry, which find_first_not_of rejects.

The trimming rules have corners that must survive. A name that is exactly ".dll" keeps its four characters, because the extension is removed only when the size is greater than 4. "ddraw." loses its lone dot, while "ddraw.dll." loses only that dot and becomes "ddraw.dll". Spaces at the end go before the extension is checked. ModuleStem keeps these steps in this order, and the ".dll" test ignores case because the text is no longer lowered beforehand. Only A to Z are folded, as now, so the locale has no influence.

A test should pin down results, not allocation counts. Useful cases are mixed-case names with both kinds of slash giving the same handle, the trailing dot and trailing spaces, a hidden list with blanks and both separators, changing the variable between two calls, and a function name in the wrong case still failing with ERROR_PROC_NOT_FOUND. All of these should pass before and after, which is the point: the lookups get cheaper and callers see no other difference.

@@ -2,39 +2,63 @@
 // its module's functions; the table only answers what is registered and not hidden.
 #include "platform/win32/kernel/ModuleTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct Module {
   std::string fileName;
-  std::map<std::string, FARPROC> exports;
+  std::map<std::string, FARPROC, std::less<>> exports;
   long loads = 0;
 };
 
-// Key of a module name: no folder, lower case, no ".dll" (nor the lone dot that means "no
-// extension"), as the loader compares them.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Orders module names without regard to case, so that a lookup can use the caller's text as it is.
+struct ModuleNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+  }
+};
+
+// The part of a module name that is compared: no folder, no ".dll" (nor the lone dot that means
+// "no extension"). A view into the name, in the case it was written in.
+std::string_view ModuleStem(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  if (name.size() > 4 && SameIgnoringCase(name.substr(name.size() - 4), ".dll")) {
+    name.remove_suffix(4);
+  } else if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Key a module is stored under: the stem of its name in lower case.
 std::string ModuleKey(const char* name) {
-  std::string key(name);
-  const std::size_t slash = key.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    key.erase(0, slash + 1);
-  }
-  while (!key.empty() && key.back() == ' ') {
-    key.pop_back();
-  }
+  std::string key(ModuleStem(name));
   for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) {
-    key.erase(key.size() - 4);
-  } else if (!key.empty() && key.back() == '.') {
-    key.pop_back();
+    c = LowerCase(c);
   }
   return key;
 }
@@ -47,7 +71,7 @@
 
 struct ModuleTableData {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<Module>> modules;
+  std::map<std::string, std::unique_ptr<Module>, ModuleNameLess> modules;
   char processInstance = 0;
 
   ModuleTableData() {
@@ -75,21 +99,21 @@
 }
 
 // Read on every call, so tests can hide modules per case.
-bool IsHidden(const std::string& key) {
+bool IsHidden(std::string_view stem) {
   const char* hidden = std::getenv("KIVO_HIDE_MODULES");
   if (hidden == nullptr) {
     return false;
   }
-  std::string list(hidden);
+  const std::string_view list(hidden);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of(",;", start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       end = list.size();
     }
-    std::string entry = list.substr(start, end - start);
+    const std::string_view entry = list.substr(start, end - start);
     const std::size_t first = entry.find_first_not_of(" \t");
-    if (first != std::string::npos && ModuleKey(entry.c_str() + first) == key) {
+    if (first != std::string_view::npos && SameIgnoringCase(ModuleStem(entry.substr(first)), stem)) {
       return true;
     }
     start = end + 1;
@@ -142,7 +166,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string key = ModuleKey(fileName);
+  const std::string_view key = ModuleStem(fileName);
   ModuleTableData& table = TheModuleTable();
   std::lock_guard guard(table.lock);
   auto found = table.modules.find(key);
@@ -170,7 +194,7 @@
   if (moduleName == nullptr) {
     return KivoKernel::ProcessInstance();
   }
-  const std::string key = ModuleKey(moduleName);
+  const std::string_view key = ModuleStem(moduleName);
   ModuleTableData& table = TheModuleTable();
   std::lock_guard guard(table.lock);
   auto found = table.modules.find(key);
@@ -194,7 +218,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto found = module->exports.find(procName);
+  auto found = module->exports.find(std::string_view(procName));
   if (found == module->exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
